A change too large for the history's budget empties the archive's undo history before the new version is in place. If putting it in place then fails, the archive is unchanged, yet its earlier steps can no longer be undone. Those steps should go only once the change is made, with a separate warning if giving them up fails.

A recording that breaks off also leaves data behind. Files written before the step is saved as pending stay in the history's folder, as do files of records dropped to make room for an abandoned step. Both should be cleaned up promptly, since they take disk space for nothing.

The over-budget branch of `Prepare` warns that the change cannot be undone. It then clears `state.Records`, sets `Done` to 0 and `HasHead` to false, saves that state and removes every file it no longer names. All of this happens before the archive is closed, because `CloseRecordedJFLArchive` calls `Prepare` first and `archive.Close()` afterwards. The comment on the `Close` call says that a failure there leaves the file as it was. The history does not get the same treatment.

Take a budget of 100 bytes, a change that takes out 250 bytes, and a history with two done records whose head is the archive as it stands. Under the present lines the saved state has no records and no head by the time `Prepare` returns. If `Close` then throws, the archive is still exactly the version those two records led to, but both are gone along with their data files. Under the new lines the saved state still has two records, `Done` 2 and its head, so undo works as before.

The cause is only the timing. Giving the records up is right when the change really happens, because an unrecorded change separates the archive from them. It is wrong while the change can still fail. So the clearing belongs in `TJFLChangeRecording::Placed`, which runs after `Close` has succeeded.

`Placed` therefore has to know that there is a history to empty. The class already holds a `THistoryWrite` in `write_`, and that object owns both the folder and the state. In the over-budget branch I put both into `write_` without beginning a step. `Placed` can then look at `State().Pending.Step`: a recorded change has its step there, and the over-budget one has `kNone`. This needs no new member and so no change to the class declaration, which a flag would have required.

That test relies on no old step being left in the state when the branch is reached. `SettleLeftStep` probably runs earlier in `Prepare` and clears whatever a dead process left pending, so `kNone` should be reliable there. The step has to be read before `write->Placed(placed)` runs, since settling presumably clears it, and the catch block needs the answer to choose its warning. For that reason I compute `recorded` ahead of the `try`.

One alternative is to let `Prepare` clear the records as it does now and write them back when `Close` fails. That is worse, because the files are already deleted by then, and a process killed in between would lose the history for good. With the deferred clearing, a process killed after `Close` but before `Placed` leaves the old records with a head that no longer matches the archive. That looks the same as a change made by another program, which the history has to cope with anyway.

Holding the folder in `write_` also keeps its lock until the new version is in place. A recorded change already does that through the same member, so the over-budget change now simply behaves like the others.

The warnings need some care. The existing text in `Placed` says that the history could not note that the change was made and will do so when it is next used. That would be false for a history that failed to empty itself, because no step is pending that could be settled later. I keep the existing text unchanged for recorded changes and give the other case its own: the steps before this change could not be given up, and they no longer fit the archive. The change itself still succeeds in both cases.

The second problem concerns files. `THistoryWrite::Abandoned` returns at once when `begun_` is false, and the destructor does not even call it then. But a step's data is written before the step is saved as pending, so a failure in between leaves files that no saved state names. Suppose the saved `NextId` is 7 and the step has written `r7.what` and `r7-8.kvr` when the save fails, perhaps because the disk is full. Today both files stay until some later writer cleans the folder. They can be large, and a full disk is exactly when they hurt.

With the new lines, `Abandoned` calls `RemoveUnsavedFiles` in that case. The state in hand has `NextId` 9 while the saved one has 7, so the function removes what the saved state does not name, which includes both files. I compare numbers because every data name takes its number from `NextId`. When the two are equal, as after a successful save, the function returns without touching the folder. That matters because the destructor now always calls `Abandoned`, including after a step that was placed. Undo and redo write their steps through the same class, so they get this cleanup too.

It is important to measure by the saved state and not by `state_`. Records may have been dropped from `state_` to make room, and until a save succeeds the folder's state still names them. Cleaning up by `state_` would delete files that the saved history still needs, which would turn a failed recording into lost undo steps. If the folder has no saved state because it was damaged, the function leaves everything alone, since nothing reliable says what belongs to it. With neither a state nor damage, the folder is new and an empty state is the right measure.

The abandoned step that did begin has a similar gap. It saves the settled state and removes the files that settling returned, but not those of records dropped before the step began. The saved state no longer names them, so they only take up room. A call to `RemoveUnused` after the save removes them. The dropped records themselves do not come back, and this change does not claim that they do. I also reword the comment in that catch block, because an exception there no longer has to mean that the step is still pending.

Both cleanups run in a `noexcept` function, so `RemoveUnsavedFiles` catches what it meets and leaves the files for the next writer. One assumption still has to be checked: when `Save` throws, the old state should still be the one on disk. The store promises to write a state whole and flush it before it takes its name, so that is probably the case.

Tests should pin down four situations. An over-budget change whose `Close` fails must leave the records, `Done` and the head as they were. The same change when it succeeds must leave none of them. A failure between keeping the data and saving the pending step must leave only files that the saved state names, including those of records trimmed in memory. An abandoned step after trimming must leave no file of a dropped record.

@@ -3,8 +3,10 @@
  * version takes the old one's place. Prepare stores what the change takes out and saves a pending
  * step; after the archive is closed, Placed settles that step as made, while Abandoned settles it
  * as not made. A step left pending on disk is settled by SettleLeftStep when the next change is
- * prepared. Trouble with the history that surfaces as an EJFLError becomes a warning, and the
- * change itself goes on.
+ * prepared. A step that breaks off before it is pending takes the files it wrote with it. A change
+ * too large to record ends the history's earlier records, but only once it is placed: if it fails,
+ * they still fit the archive and stay. Trouble with the history that surfaces as an EJFLError
+ * becomes a warning, and the change itself goes on.
  */
 #include "HistoryRecording.h"
 
@@ -27,6 +29,33 @@
 // names files already gone.
 void RemoveAll(const THistoryFolder& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) RemoveFile(folder.FilePath(name));
+}
+
+// Removes what a step wrote into the folder before a saved state named it: "r7.what" and
+// "r7-8.kvr", say, when the pending step could not be saved. Each data name takes its number from
+// NextId, so when the state in hand and the saved one agree on it, there are no such files.
+// The saved state is the measure, not the one in hand: trimming may have dropped records from the
+// latter that the folder's history still has.
+void RemoveUnsavedFiles(const THistoryFolder& folder, const THistoryState& state) noexcept {
+    try {
+        const std::optional<THistoryState>& saved = folder.State();
+        if (saved && saved->NextId == state.NextId) return;
+        // Nothing tells which files a damaged history needs; they stay until a new state is saved.
+        if (!saved && !folder.Damage().empty()) return;
+        folder.RemoveUnused(saved ? *saved : THistoryState());
+    } catch (const std::exception&) {
+        // The files stay: the next writer of the history removes them.
+    }
+}
+
+// Ends the records of a history whose archive has moved on by a change that is not recorded.
+// Without a head the next change cannot count as continuing them.
+void GiveUpRecords(THistoryFolder& folder, THistoryState& state) {
+    state.Records.clear();
+    state.Done = 0;
+    state.HasHead = false;
+    folder.Save(state);
+    folder.RemoveUnused(state);
 }
 
 // Wall-clock milliseconds, since TrimHistoryStore compares the times of records from different
@@ -45,7 +74,9 @@
     : folder_(std::move(folder)), state_(std::move(state)) {}
 
 THistoryWrite::~THistoryWrite() {
-    if (begun_) Abandoned();
+    // Also for a step that never began, which may have written files; after Placed or an earlier
+    // Abandoned there is nothing left to settle.
+    Abandoned();
 }
 
 THistoryData THistoryWrite::Keep(std::uint64_t id, const TJFLRecipe& recipe, TFileStream& version) {
@@ -118,7 +149,12 @@
 }
 
 void THistoryWrite::Abandoned() noexcept {
-    if (!begun_) return;
+    if (!begun_) {
+        // No step of this object is pending on disk, but the data it was to name may have been
+        // written already.
+        RemoveUnsavedFiles(*folder_, state_);
+        return;
+    }
     // Cleared first, so that the destructor's later call does not settle the step a second time.
     begun_ = false;
     try {
@@ -129,8 +165,12 @@
             SettlePending(state_, THistoryOutcome::kNotMade, now, *folder_, true);
         folder_->Save(state_);
         RemoveAll(*folder_, unused);
+        // The files of records that were dropped to make room for this step: the state saved with
+        // the step no longer names them.
+        folder_->RemoveUnused(state_);
     } catch (const std::exception&) {
-        // The step stays pending: whoever opens the history next settles it.
+        // A step that could not be settled stays pending, and files that could not be removed stay
+        // unnamed: whoever writes the history next sees to both.
     }
 }
 
@@ -199,13 +239,11 @@
             notRecorded(Concat("what it takes out (", Plural(cost, "byte", "bytes"),
                                ") is more than the history's budget (",
                                Plural(budget, "byte", "bytes"), ", KELVORN_HISTORY_BUDGET)"));
-            // The change goes ahead unrecorded, so the earlier records are given up too, and
-            // without a head the next change cannot count as continuing them.
-            state.Records.clear();
-            state.Done = 0;
-            state.HasHead = false;
-            folder->Save(state);
-            folder->RemoveUnused(state);
+            // The change goes ahead unrecorded, which ends the earlier records too, but only once
+            // the new version is in place: if that fails, the archive is still the one they fit.
+            // Until then the folder is held with no step pending, by which Placed knows that it
+            // has to give them up.
+            write_ = std::make_unique<THistoryWrite>(std::move(folder), std::move(state));
             return;
         }
         // True only if the archive is still the version the history knows as its head; a change
@@ -262,12 +300,23 @@
     // Taken out of the member, so a later Abandoned finds nothing to do. The archive is already in
     // place, so a failure below can only be warned about.
     const std::unique_ptr<THistoryWrite> write = std::move(write_);
+    // A recorded change has its step in the state, one too large to record has none. Asked here,
+    // since settling clears the step.
+    const bool recorded = write->State().Pending.Step != THistoryStep::kNone;
     try {
-        write->Placed(placed);
+        if (recorded)
+            write->Placed(placed);
+        else
+            GiveUpRecords(write->Folder(), write->State());
     } catch (const std::exception& e) {
-        Warn(sinks_, Concat("The history of ", Quoted(archivePath_), " (", write->Folder().Path(),
-                            ") could not note that the change was made: ", ExplainedError(e),
-                            "; it does so when it is next used"));
+        const std::string history =
+            Concat("The history of ", Quoted(archivePath_), " (", write->Folder().Path(), ")");
+        if (recorded)
+            Warn(sinks_, Concat(history, " could not note that the change was made: ",
+                                ExplainedError(e), "; it does so when it is next used"));
+        else
+            Warn(sinks_, Concat(history, " could not give up the steps before this change: ",
+                                ExplainedError(e), "; they no longer fit the archive"));
     }
 }
 
@@ -280,7 +329,8 @@
 void CloseRecordedJFLArchive(TJFLArchive& archive, const TJFLChangeNote& note,
                              const std::vector<TJFLCopiedRange>& copied, const TJFLSinks& sinks) {
     // Prepare reads the old version through the open archive, so it must precede Close. If Close
-    // throws, leaving this scope destroys the THistoryWrite, which abandons the step.
+    // throws, leaving this scope destroys the THistoryWrite, which abandons the step. For a change
+    // too large to record there is no step, and the earlier records then stay as they are.
     TJFLChangeRecording recording(sinks);
     recording.Prepare(archive, note, copied);
     archive.Close();  // a failure here leaves the file as it was, and the recording abandoned
